Rework the isosceles triangle's size check and the geometry around it so that they are easier to read and safer to change. Today one long function spells out eleven limit refusals. Each refusal repeats its limit, so the size tested and the limit reported to the user can drift apart. The jamb slope and the reference point for insets are also worked out separately in several methods, and the one-line and two-line elevations are near copies. State each of these rules once. Accepted sizes, the order and wording of refusals, the reported limits, drags, plan sections and elevations must all stay as they are.

AreRequestedDimensionsValid works, but it is laborious to check. After the jamb length it runs through nine outline refusals, then the glass lines, then two more refusals for the long and the short glass side. Each of the eleven limit refusals calls a getter of the limits row in its condition and the same getter again in the call to vg::Refuse, next to a CSizeLimit kind. So one limit is stated three times per refusal, and nothing ties the three together.

That matters because vg::Refuse notes the limit that was broken so that the sizing page can name it. If someone adds a check by copying a neighbour and changes only the condition, the size is still refused correctly, but the user is told about the wrong limit. The compiler accepts that, and a test that looks only at the TRUE or FALSE answer does not notice it either.

The geometry has a milder form of the same weakness. The horizontal run of a jamb over some rise is a division by the tangent of the base angle. It is written out once in GetPlanSectionEntities and once in the sill drag of ConformProposedSize. The point at half the base and half the height is spelled out in both elevation methods and again in the glass-line check. The two elevation methods differ only in the entity category and in the pair of line keys they hand to GetComponentDistance.

I start with the limits. A small constant per limit holds its kind, a pointer to the getter on CVgLimitsRec and whether it is a minimum. A row in the check then consists of a value, one of these constants and the reason text. KeepsLimits reads the limit once, compares it and passes that same number and kind to vg::Refuse. The tested limit and the reported one can then differ only if a constant itself is wrong, and there are seven constants to check.

I considered a switch that maps a CSizeLimit kind to its getter. It needs a default branch for kinds this unit does not test, such as none, and that branch would have to return an arbitrary number or throw. Constants with member pointers have no such case, because a row cannot be written without one of the limits defined here. The getters are plain const functions that return double, so the pointers can be constexpr.

The comparisons need care. The present conditions are strict: a value below a minimum or above a maximum is refused, and a value equal to the limit passes. The new test keeps both directions strict. Base 96 with height 60 shows why this matters: the product is 5760, and divided by 144 it is exactly 40. An existing test expects that size to be accepted as exactly 40 square feet, so neither the operator nor the order of the arithmetic may change.

The order of the refusals matters too, because a size with several faults gets the reason of the first one. Suppose the minimum side is 12 and the request is base 6, height 6. The jamb is the square root of 9 plus 36, about 6.7, so both the sill and the jambs are too small. The present code answers "sill too small". In the new table that row comes first and the loop stops at the first broken limit, so the answer is the same.

The table computes all of its values before the first comparison, whereas the present code computes the apex angle and the area only when it reaches them. These are plain arithmetic on numbers that AllFinite has already accepted, so computing them early has no visible effect. The glass lines are different: vg::ShortGlassLine builds a ring of lines, and for a bad outline there is no reason to run it. The glass check therefore stays a second step, reached only when the outline keeps its limits.

In the glass step the reasons for a short line stay in corner order, because the result of vg::ShortGlassLine indexes them. That refusal carries no limit kind today, and I leave it so, since giving it one would change what the user is told. The long and short sides are currently chosen through a sillShort flag. std::max and std::min over the glass sill and the glass height pick the same two values, including on a tie, where both are equal anyway. The long side is still tested before the short one.

For the jamb run I add one helper that takes a rise and the base angle. With base 24 and height 24 the tangent is 2. A plan section cut at 12 currently computes 2 times 12 divided by 2, which is 12 wide and starts 6 in from the left. The new line computes a run of 12 divided by 2, which is 6, and doubles it to the same 12. Doubling is exact in binary floating point for sizes of this order, so the drawn width does not move in its last digit. The cut is still not clamped to the shape.

The sill drag uses the same helper. Raising the sill by 4 on a 24 by 24 unit gives a run of 2 at each end, so the base becomes 20, the height 20 and the offset (2, 4), as it does now. The helper still goes through vg::Ratio, so a zero tangent gives 0 rather than infinity. BaseAngle remains the one place where the angle itself is worked out, and I pass its result in because it is private to the class.

The two elevation methods become single calls to one shared function that takes the unit, the category and the two line keys. It needs only GetComponentDistance, GetSizedComponents, GetWidth and GetHeight, all of which are public, so it can live beside the other file-local helpers and the header stays untouched. The one-line elevation keeps the keys 0 and -1, the two-line elevation keeps -1 and 2, and both still use the right jamb's distance for the left jamb. A parallel pair of neighbours still raises the exception with the same module and line.

I leave the shared vg helpers alone. A table of limit checks might well suit other free-form units, but moving it there would touch files whose reasons and order I would have to verify one by one. Keeping it local gives this unit the benefit now, and the helpers can be lifted out later if another unit wants the same form.

The tests should pin what could slip in a rewrite like this. For each of the eleven limits, one request just past it should check both the reason in the trace and the kind and number reported, and a request exactly on a limit should pass where the arithmetic is exact. One request with two faults should fix the order. A plan section cut at 12 and a sill drag of 4 on the 24 by 24 unit cover the jamb run, and comparing both elevations with their present coordinates covers the shared inset function.

@@ -5,12 +5,13 @@
  * dimension values. A drag runs GetSizingHandles, then ConformProposedSize to fill the proposed
  * pair and m_vProposedOffset, then GetProposedOutlineEntities to draw it, and SetSizeToProposed or
  * ResetProposedSize keeps or drops it. Sized components built from Corners feed the elevation
- * insets.
+ * insets. A requested size is checked first by its outline, then by its glass lines.
  */
 #include "units/freeform/Vgit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/Sizecomp.h"
 #include "model/Sizing.h"
@@ -29,11 +30,82 @@
 // outside 0 to 3.
 constexpr int kHandles = 4;
 
+// One limit of the size check: the kind a refusal reports, where the limits row keeps the number,
+// and whether it is a minimum or a maximum. A value equal to the limit keeps it.
+struct CTriangleLimit
+{
+  CSizeLimit::Kind kind;
+  double (CVgLimitsRec::*get)() const;
+  bool isMinimum;
+};
+constexpr CTriangleLimit kMinSide = {CSizeLimit::minSide, &CVgLimitsRec::GetMinSide, true};
+constexpr CTriangleLimit kMaxSide = {CSizeLimit::maxSide, &CVgLimitsRec::GetMaxSide, false};
+constexpr CTriangleLimit kMinAngle = {CSizeLimit::minAngle, &CVgLimitsRec::GetMinAngle, true};
+constexpr CTriangleLimit kMaxAngle = {CSizeLimit::maxAngle, &CVgLimitsRec::GetMaxAngle, false};
+constexpr CTriangleLimit kMaxArea = {CSizeLimit::maxArea, &CVgLimitsRec::GetMaxArea, false};
+constexpr CTriangleLimit kMaxLongGlass = {CSizeLimit::maxLongGlassSide, &CVgLimitsRec::GetMaxLongGlassSide, false};
+constexpr CTriangleLimit kMaxShortGlass = {CSizeLimit::maxShortGlassSide, &CVgLimitsRec::GetMaxShortGlassSide, false};
+
+// A measure of a requested size, the limit it has to keep and the reason given when it does not.
+struct CTriangleMeasure
+{
+  double value;
+  const CTriangleLimit& limit;
+  const char* reason;
+};
+
 // Sill ends, then apex: base 24, height 24 gives (0,0), (24,0), (12,24). BuildSizedComponents and
 // the glass-line reasons both depend on this order of sill, right jamb, left jamb.
 std::vector<CVRX2DPoint> Corners(double base, double height)
 {
   return {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(base, 0.0), CVRX2DPoint(base / 2.0, height)};
+}
+
+// The middle of the bounding box, the reference point of every inset: it lies inside the triangle
+// for any positive base and height.
+CVRX2DPoint Middle(double base, double height) { return CVRX2DPoint(base / 2.0, height / 2.0); }
+
+// How far a jamb at the given angle to the sill runs sideways over the rise.
+double JambRun(double rise, double baseAngle) { return vg::Ratio(rise, std::tan(baseAngle)); }
+
+// Refuses the first measure past its limit, reporting the very limit it was compared with; TRUE,
+// tracing nothing, when all of them keep theirs.
+BOOL KeepsLimits(const CVgLimitsRec& limits, std::initializer_list<CTriangleMeasure> measures)
+{
+  for (const CTriangleMeasure& measure : measures) {
+    const double limit = (limits.*measure.limit.get)();
+    if (measure.limit.isMinimum ? measure.value < limit : measure.value > limit)
+      return vg::Refuse(kTag, measure.reason, measure.limit.kind, limit);
+  }
+  return TRUE;
+}
+
+// The glass part of the size check: no glass line too short, then the longer and the shorter of
+// glass sill and glass height each within its own limit.
+BOOL GlassKeepsLimits(const CVgLimitsRec& limits, double base, double height)
+{
+  std::vector<CVRX2DLine> glass;
+  // In Corners order, because a non-negative answer of ShortGlassLine is used as the index.
+  const char* reasons[] = {"sill glass line too small", "right jamb glass line too small",
+                           "left jamb glass line too small"};
+  const int shortLine = vg::ShortGlassLine(Corners(base, height), limits.GetGlassInset(), Middle(base, height),
+                                           limits.GetMinGlassLine(), &glass);
+  if (shortLine >= 0)
+    return vg::Refuse(kTag, reasons[shortLine]);
+  // The rise runs from the end of the sill's glass line to the end of the right jamb's, which lies
+  // toward the apex.
+  const double glassHeight = glass[1].GetEndPoint().GetY() - glass[0].GetEndPoint().GetY();
+  const double glassSill = glass[0].GetLength();
+  return KeepsLimits(limits, {{std::max(glassSill, glassHeight), kMaxLongGlass, "long glass side too long"},
+                              {std::min(glassSill, glassHeight), kMaxShortGlass, "short glass side too long"}});
+}
+
+// The elevation ring of one category, each side moved in by its distance between the two lines.
+void AddInsetTriangle(CVRX2DEntityArray& out, const CVGIsocolesTriangle& unit, int category, int line1, int line2)
+{
+  const double sill = unit.GetComponentDistance(0, line1, line2), jamb = unit.GetComponentDistance(1, line1, line2);
+  vg::AddInsetRing(out, category, vg::ComponentLines(*unit.GetSizedComponents(), category), {sill, jamb, jamb},
+                   Middle(unit.GetWidth(), unit.GetHeight()), kModule, kParallelInsetLine);
 }
 }  // namespace
 
@@ -82,7 +154,7 @@
   out.RemoveAll();
   // With base 24 and height 24, tan alpha is 2, so a cut at 12 gives 2*12 / 2 = 12 wide, placed 6
   // in from the sill's left end; a cut at 0 gives the full 24.
-  const double width = vg::Ratio(2.0 * (m_dHeight - cutHeight), std::tan(BaseAngle(m_dBase, m_dHeight)));
+  const double width = 2.0 * JambRun(m_dHeight - cutHeight, BaseAngle(m_dBase, m_dHeight));
   vg::AddPlanSection(width, (m_dBase - width) / 2.0, switches, preferences, out);
 }
 
@@ -128,7 +200,7 @@
     // Raising the sill by dy shortens it by dy / tan(alpha) at each end. Base 24, height 24, dy 4:
     // k is 2, giving base 20, height 20 and offset (2, 4), so the apex stays at (2 + 10, 4 + 20) =
     // (12, 24).
-    const double k = vg::Ratio(dy, std::tan(BaseAngle(m_dBase, m_dHeight)));
+    const double k = JambRun(dy, BaseAngle(m_dBase, m_dHeight));
     base = m_dBase - 2.0 * k;
     height = m_dHeight - dy;
     offset.Set(k, dy);
@@ -166,18 +238,12 @@
 // The sill and both jambs moved in (the jambs by the right jamb's distance), cut at their crossings.
 void CVGIsocolesTriangle::Get1LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
-  const double sill = GetComponentDistance(0, 0, -1), jamb = GetComponentDistance(1, 0, -1);
-  // The point given is the middle of the bounding box, which lies inside the triangle for any
-  // positive base and height.
-  vg::AddInsetRing(out, vg::catOneLine, vg::ComponentLines(*GetSizedComponents(), vg::catOneLine), {sill, jamb, jamb},
-                   CVRX2DPoint(m_dBase / 2.0, m_dHeight / 2.0), kModule, kParallelInsetLine);
+  AddInsetTriangle(out, *this, vg::catOneLine, 0, -1);
 }
 
 void CVGIsocolesTriangle::Get2LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
-  const double sill = GetComponentDistance(0, -1, 2), jamb = GetComponentDistance(1, -1, 2);
-  vg::AddInsetRing(out, vg::catTwoLine, vg::ComponentLines(*GetSizedComponents(), vg::catTwoLine), {sill, jamb, jamb},
-                   CVRX2DPoint(m_dBase / 2.0, m_dHeight / 2.0), kModule, kParallelInsetLine);
+  AddInsetTriangle(out, *this, vg::catTwoLine, -1, 2);
 }
 
 void CVGIsocolesTriangle::Get3LineElevationEntities(int /*lines*/, CVRX2DEntityArray& /*out*/) const
@@ -208,46 +274,22 @@
   // Jamb length is height over sin(alpha): base 24, height 24 gives sin(atan 2) of about 0.894 and
   // a jamb of about 26.83, the same as sqrt(12*12 + 24*24).
   const double jamb = vg::Ratio(h, std::sin(alpha));
-  if (b < limits.GetMinSide())
-    return vg::Refuse(kTag, "sill too small", CSizeLimit::minSide, limits.GetMinSide());
-  if (b > limits.GetMaxSide())
-    return vg::Refuse(kTag, "base too large", CSizeLimit::maxSide, limits.GetMaxSide());
-  if (jamb < limits.GetMinSide())
-    return vg::Refuse(kTag, "jambs too small", CSizeLimit::minSide, limits.GetMinSide());
-  if (jamb > limits.GetMaxSide())
-    return vg::Refuse(kTag, "jambs too large", CSizeLimit::maxSide, limits.GetMaxSide());
-  if (alpha < limits.GetMinAngle())
-    return vg::Refuse(kTag, "sill/jamb angle too small", CSizeLimit::minAngle, limits.GetMinAngle());
-  if (alpha > limits.GetMaxAngle())
-    return vg::Refuse(kTag, "sill/jamb angle too large", CSizeLimit::maxAngle, limits.GetMaxAngle());
   // The apex angle is what the two base angles leave: with each base angle about 63.4 degrees, the
   // apex gets about 53.1.
-  if (vg::kPi - 2.0 * alpha < limits.GetMinAngle())
-    return vg::Refuse(kTag, "jamb/jamb angle too small", CSizeLimit::minAngle, limits.GetMinAngle());
-  if (vg::kPi - 2.0 * alpha > limits.GetMaxAngle())
-    return vg::Refuse(kTag, "jamb/jamb angle too large", CSizeLimit::maxAngle, limits.GetMaxAngle());
-  // Square inches to square feet: 24 by 24 gives 576 / 144 = 4.
-  if (b * h / 144.0 > limits.GetMaxArea())
-    return vg::Refuse(kTag, "area too large", CSizeLimit::maxArea, limits.GetMaxArea());
-  std::vector<CVRX2DLine> glass;
-  const char* reasons[] = {"sill glass line too small", "right jamb glass line too small",
-                           "left jamb glass line too small"};
-  // A non-negative result is used as an index into reasons, in Corners order; glass receives the
-  // inset lines measured below.
-  const int shortLine = vg::ShortGlassLine(Corners(b, h), limits.GetGlassInset(), CVRX2DPoint(b / 2.0, h / 2.0),
-                                           limits.GetMinGlassLine(), &glass);
-  if (shortLine >= 0)
-    return vg::Refuse(kTag, reasons[shortLine]);
-  // The rise runs from the end of the sill's glass line to the end of the right jamb's, which lies
-  // toward the apex.
-  const double glassHeight = glass[1].GetEndPoint().GetY() - glass[0].GetEndPoint().GetY();
-  const double glassSill = glass[0].GetLength();
-  // The shorter of glass sill and glass height is tested against the short-side limit and the
-  // other against the long-side limit; a tie counts the sill as short.
-  const bool sillShort = glassSill <= glassHeight;
-  if ((sillShort ? glassHeight : glassSill) > limits.GetMaxLongGlassSide())
-    return vg::Refuse(kTag, "long glass side too long", CSizeLimit::maxLongGlassSide, limits.GetMaxLongGlassSide());
-  if ((sillShort ? glassSill : glassHeight) > limits.GetMaxShortGlassSide())
-    return vg::Refuse(kTag, "short glass side too long", CSizeLimit::maxShortGlassSide, limits.GetMaxShortGlassSide());
+  const double apex = vg::kPi - 2.0 * alpha;
+  // The first row past its limit gives the reason, so the order counts for a size with several
+  // faults. The area goes from square inches to square feet: 24 by 24 gives 576 / 144 = 4.
+  if (!KeepsLimits(limits, {{b, kMinSide, "sill too small"},
+                            {b, kMaxSide, "base too large"},
+                            {jamb, kMinSide, "jambs too small"},
+                            {jamb, kMaxSide, "jambs too large"},
+                            {alpha, kMinAngle, "sill/jamb angle too small"},
+                            {alpha, kMaxAngle, "sill/jamb angle too large"},
+                            {apex, kMinAngle, "jamb/jamb angle too small"},
+                            {apex, kMaxAngle, "jamb/jamb angle too large"},
+                            {b * h / 144.0, kMaxArea, "area too large"}}))
+    return FALSE;
+  if (!GlassKeepsLimits(limits, b, h))
+    return FALSE;
   return vg::Accept(kTag);
 }
